The test that decides when visibility tracking restarts can measure the camera wrongly. The direction given to qorTerrain_LoadViewMatrix must have length 1. A longer one lets the camera turn far past the documented 5 degrees without a restart, and a shorter one restarts on every call. Also, qorTerrain_SelectTerrain and qorTerrain_ForceInvisible restart the tracking, but later movement is still measured from an older camera, so the culling can be almost 10 units out of date. Please make the turn limit independent of the direction's length, and measure movement from the camera at which those two calls restarted the tracking.

TrackingRestartTest decides whether the culling matrix and the visibility tracking still suit the camera. It compares the camera's position and direction with trackedPosition and trackedDirection, and returns early when each axis differs by less than 5 units and the dot product of the two directions exceeds trackingAngle. Otherwise it stores the camera as the new reference, sets trackingNeeded and calls RecomputeCulling. There are two separate faults here: one in the turn comparison, and one in who updates the reference.

The turn comparison is only correct for unit vectors. trackingAngle is a cosine, but the dot product is that cosine multiplied by both lengths. The vector form of qorTerrain_LoadViewMatrix stores the direction as given, and its comment passes the duty to normalize on to the caller. The public header only asks for a view direction and promises a restart at 5 degrees or more, so a caller has no reason to expect this condition.

Take a tracked direction of (0, 0, 2) and a camera that turns 60 degrees about the y axis, to about (1.732, 0, 1), without moving. The dot product is 2. The cosine of 5 degrees is about 0.996, so the present test finds 2 > 0.996 and returns, and culling continues with a matrix that is 60 degrees off. The 30 degrees added to the field of view are only 15 on each side and cannot hide that. With the lengths taken into account, the limit becomes 0.996 times 4, about 3.98, so 2 fails the test and the tracking restarts.

Short directions fail the other way. With (0, 0, 0.5) and a camera that does not move at all, the dot product is 0.25, which is below 0.996, so each call restarts the tracking and makes the matrix again. With the scaled limit, 0.25 is compared with about 0.249 and the tracking holds. The picture is probably still correct in this case today, but the tracking never gets to save any work.

I could normalize the direction in qorTerrain_LoadViewMatrix instead, but then cameraDirection would no longer be what the caller passed in, and other code probably reads it. The matrix form also takes its direction from the view's third column, which is not of unit length when the view contains scale. Correcting the comparison covers both forms in one place and leaves the stored camera as it is.

I compare the dot product with the cosine times the product of the lengths, rather than dividing by the lengths, because that needs no special case for zero. When either direction is zero, both sides are 0, the strict comparison is false and the tracking restarts. The present comment already describes that result for a zero tracked direction, and the start of the module depends on it. I do the arithmetic in double, because the squares of finite but very large or very small float components can overflow or underflow in float, and with double they do not.

The second fault is the reference camera. qorTerrain_SelectTerrain calls RecomputeCulling and sets trackingNeeded, and qorTerrain_ForceInvisible sets trackingNeeded, but neither updates trackedPosition or trackedDirection. The comment on the test says that it compares with the camera that last restarted the tracking, and after either of these calls that is not true.

Suppose the tracked camera is at x = 0 and the camera has drifted to x = 4, which is within the limit. Selecting a terrain then makes the culling matrix at x = 4. If the camera goes on to x = -4, the present test sees an offset of 4 from the old reference and returns, although the matrix is 8 units away. When the selection records x = 4 as the reference, the offset is 8 and the tracking restarts. The opposite case changes too: moving from 4 to 6 after the selection no longer restarts, which is right, because the tracking has just begun at 4.

The three steps of a restart belong together, so I want them in one helper used by the test, the selection and the invisible switch. For qorTerrain_ForceInvisible this also means a new culling matrix. That is needed: if only the reference moved, the matrix would stay with the earlier camera and the same mismatch would return in another form. In qorTerrain_SelectTerrain the helper has to run after st.current is set, since the frustum comes from the current terrain, so it takes the place of the RecomputeCulling call and the later assignment to trackingNeeded goes away.

Recording the camera at selection creates one new problem at module start. qorTerrain_Initialize resets cameraPosition and the tracked values but leaves cameraDirection from the last run. If a terrain is selected before a view is loaded, that old direction would become the reference, next to a matrix made from the identity view. A first view near (0, -1000, 0) facing the same way could then pass as unmoved, against the promise that the first view after a start always restarts. Resetting cameraDirection to zero closes this, because a zero reference can never satisfy the comparison.

The comments have to follow. The one in the vector form of qorTerrain_LoadViewMatrix says that the caller must pass a unit vector, which stops being true, and the one in qorTerrain_SelectTerrain names RecomputeCulling as the call that depends on the current terrain. The 5 unit limit, the strict comparisons and the return values stay as they are. For unit directions the result is the same apart from rounding right at the limit.

Tests should pin down the 60 degree turn with directions of length 2, which must restart, and a still camera with length 0.5, which must not restart once trackingNeeded has been cleared. For the reference, a test can drift to x = 4, call qorTerrain_SelectTerrain, clear trackingNeeded, then load a view at x = -4 and expect a restart; the same sequence applies to qorTerrain_ForceInvisible. One more should finalize, initialize, select a terrain, clear trackingNeeded and check that the first view loaded restarts the tracking even at (0, -1000, 0) with the direction of the previous run.

@@ -68,22 +68,42 @@
   return 0;
 }
 
-// Compares the camera with the one that last restarted the tracking, not with the last frame's, so
-// slow drift adds up: at 2 units a frame along x the offsets are 2, 4 and 6, and the third frame
-// restarts. A tracked direction of zero gives a dot of 0 and also restarts.
-void TrackingRestartTest() {
-  ModuleState& st = State();
-  const D3DVECTOR& p = st.cameraPosition;
-  const D3DVECTOR& q = st.trackedPosition;
-  float dot = st.cameraDirection.x * st.trackedDirection.x + st.cameraDirection.y * st.trackedDirection.y +
-              st.cameraDirection.z * st.trackedDirection.z;
-  if (std::fabs(p.x - q.x) < 5.0f && std::fabs(p.y - q.y) < 5.0f && std::fabs(p.z - q.z) < 5.0f &&
-      dot > st.trackingAngle)
-    return;
-  st.trackedPosition = p;
+// Starts the visibility tracking again from the present camera. That camera becomes the one
+// TrackingRestartTest measures from, and the culling matrix is made from the present view, so that
+// the reference and the matrix belong to the same camera.
+void RestartTrackingFromCamera() {
+  ModuleState& st = State();
+  st.trackedPosition = st.cameraPosition;
   st.trackedDirection = st.cameraDirection;
   Render().trackingNeeded = 1;
   RecomputeCulling();
+}
+
+// In double, where the squares of finite floats neither overflow nor vanish.
+double DirectionDot(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Whether two directions of any length lie within the tracking angle, whose cosine the module
+// state holds. The dot product is the cosine times both lengths, so the limit is scaled by them:
+// two directions of length 2 that are 60 degrees apart have a dot of 2 against a limit of nearly 4.
+// With a direction of zero both sides are 0 and the answer is no.
+bool WithinTrackingAngle(const D3DVECTOR& a, const D3DVECTOR& b) {
+  double lengths = std::sqrt(DirectionDot(a, a) * DirectionDot(b, b));
+  return DirectionDot(a, b) > State().trackingAngle * lengths;
+}
+
+// Compares the camera with the one that last restarted the tracking, not with the last frame's, so
+// slow drift adds up: at 2 units a frame along x the offsets are 2, 4 and 6, and the third frame
+// restarts. A tracked direction of zero is within no angle and also restarts.
+void TrackingRestartTest() {
+  const ModuleState& st = State();
+  const D3DVECTOR& p = st.cameraPosition;
+  const D3DVECTOR& q = st.trackedPosition;
+  if (std::fabs(p.x - q.x) < 5.0f && std::fabs(p.y - q.y) < 5.0f && std::fabs(p.z - q.z) < 5.0f &&
+      WithinTrackingAngle(st.cameraDirection, st.trackedDirection))
+    return;
+  RestartTrackingFromCamera();
 }
 
 }  // namespace
@@ -113,6 +133,9 @@
   st.trackTolerance = 0.0f;
   rs.showStatistic = 0, st.fullProj = 0;
   st.cameraPosition = {0, -1000, 0};
+  // No direction until a view is loaded. A terrain selected before that takes this camera as the
+  // tracked one, and the zero direction makes the first view restart the tracking all the same.
+  st.cameraDirection = {0, 0, 0};
   rs.trackingNeeded = 1;
   // The camera tracked before a restart is forgotten, as at load: the first
   // view after a start always starts the tracking (and the culling) again.
@@ -228,10 +251,11 @@
   ModuleState& st = State();
   if (!st.initialized || !terrain) return E_FAIL;
   Terrain* t = static_cast<Terrain*>(terrain);
-  // Must come before RecomputeCulling, which takes the frustum from the current terrain.
+  // Must come before the restart of the tracking, whose culling matrix takes the frustum from the
+  // current terrain.
   st.current = t;
   st.run.justRead = nullptr;
-  RecomputeCulling();
+  RestartTrackingFromCamera();
   rs.alphaFog = int(t->h.fogEnabled);
   // With a start fraction of 0.6 and a far plane of 500 the fog starts at 300, the span is 200 and
   // the scale 0.005. A fraction of 1 leaves no span, and the scale is then 0 instead of a division
@@ -246,7 +270,6 @@
   rs.uwEffects = 1, rs.reflections = 1;
   os.specialLodBias = 1.0f, os.modelLodBias = 1.0f;
   os.specialVisTest = 1, os.specialTexture = 1;
-  rs.trackingNeeded = 1;
   ResetVolumeFogTable();
   ResetUnderwaterColours();
   // The module holds copies of the track scales and last indices, so they have to be taken again
@@ -355,8 +378,8 @@
   if (!D3DXMatrixInverse(&inverse, nullptr, &view)) D3DXMatrixIdentity(&inverse);
   st.view = view, st.inverseView = inverse;
   st.cameraPosition = *eye;
-  // Kept as given, not normalized. TrackingRestartTest compares its dot product with the cosine of
-  // an angle, so the caller has to pass a unit vector.
+  // Kept as given, not normalized: TrackingRestartTest takes the length into account, so the
+  // caller may pass a direction of any length.
   st.cameraDirection = *direction;
   TrackingRestartTest();
   return S_OK;
@@ -369,12 +392,11 @@
 }
 
 HRESULT qorTerrain_ForceInvisible(int flag) {
-  RenderState& rs = Render();
   if (!Initialized()) return E_FAIL;
-  rs.forceInvisible = flag;
+  Render().forceInvisible = flag;
   // Starts the tracking again even when the camera has not moved, which TrackingRestartTest alone
-  // would not do.
-  rs.trackingNeeded = 1;
+  // would not do. Later moves are measured from the camera of this restart.
+  RestartTrackingFromCamera();
   return S_OK;
 }
 
